The frame index walk spells out the same chunk-header handling twice, once for top-level chunks and once for sub-chunks: read six bytes, extract size and type, reject a size too small to move past. The two copies can drift apart, although they describe one layout. State that rule in one place. The index contents and the reported failure codes and places must stay as they are.

The walk in `build_frame_index` handles two levels of chunks. At both levels it reads `kChunkHeaderSize` bytes, takes the size from the first four bytes and the type from offset 4, and fails when the size is below `kChunkHeaderSize`. The outer level does this with `head`, `size` and `type`, and the inner level with `ch`, `csize` and `ctype`. The only real difference is the place in the returned `Failure`: 201 for a top-level chunk and 202 for a sub-chunk. The reason for the size check, that a size of 0 would never advance the walk, is noted only at the outer level, although a size of 0 would not advance the position in the inner loop either.

I move the shared part into a file-local function, `read_chunk_header`, which fills in size and type and returns false for a failed read or a size that is too small. Each loop keeps its own return statement, because the place number belongs to the caller and not to the header layout. Passing the place into the function and returning a `Failure` would also work, but then a reader of the loop would no longer see which number goes with which level. I use two output parameters instead of a new struct so that `size`, `type`, `csize` and `ctype` keep their names and the code that works with them stays as it is.

The outer level has one wrinkle. Its `head` array has room for the full `kFrameHeaderSize` bytes, but the first read fills only the first six, since a foreign chunk may be shorter than a frame header. Reading 16 bytes up front would remove one read per frame, but it could fail on a short foreign chunk at the end of the file. I therefore keep the two-step read. With the six-byte part handled elsewhere, `head` is needed only for frame chunks, so its declaration moves into that branch, next to the read that fills it. The check against `kFrameHeaderSize` stays there too, because it applies to frame chunks alone.

Some inputs show that the results hold. A top-level chunk with a size field of 5 fails the comparison with 6 today and gives `kErrRead` at 201; the shared function returns false for it and the outer loop returns the same pair. A sub-chunk with size 0 gives `kErrRead` at 202 both ways. A frame chunk with size 12 passes the six-byte check and is then refused by the 16-byte check at 201, as now. A foreign chunk of 10 bytes at the very end of the file is still accepted after a six-byte read.

The plug-in's video reader acts on the returned `Failure`, so both places have to survive unchanged. Tests should pin down sizes 5 and 6 at each level, a file that ends inside a header at each level, and the short foreign chunk at the end. The accepted size of exactly 6 is the boundary most easily broken if someone later rewrites the comparison.

@@ -18,6 +18,20 @@
 
 using platform::core::load_le16;
 using platform::core::load_le32;
+
+namespace {
+
+// Reads the size and type that start a chunk of either level. False when the read fails or the size is
+// smaller than this header, as a walk by such a size might never advance.
+bool read_chunk_header(ByteSource& src, std::uint64_t pos, std::uint32_t& size, std::uint16_t& type) {
+  std::array<std::uint8_t, kChunkHeaderSize> bytes{};
+  if (!src.read_at(pos, bytes)) return false;
+  size = load_le32(bytes.data());
+  type = load_le16(bytes.data() + 4);
+  return size >= kChunkHeaderSize;
+}
+
+}  // namespace
 
 Failure build_frame_index(ByteSource& src, std::uint64_t frame1, std::uint32_t frame_count, std::uint64_t file_size,
                           FrameIndex& index) {
@@ -43,14 +57,13 @@
 
   std::uint64_t pos = frame1;
   while (index.images.size() < frame_count && pos < file_size) {
-    std::array<std::uint8_t, kFrameHeaderSize> head{};
     // Six bytes are enough to pass over a foreign chunk, which may be shorter than a frame header;
     // the full 16 are read only for frame chunks.
-    if (!src.read_at(pos, std::span(head).first(kChunkHeaderSize))) return {kErrRead, 201};
-    std::uint32_t size = load_le32(head.data());
-    std::uint16_t type = load_le16(head.data() + 4);
-    if (size < kChunkHeaderSize) return {kErrRead, 201};  // would never advance
+    std::uint32_t size = 0;
+    std::uint16_t type = 0;
+    if (!read_chunk_header(src, pos, size, type)) return {kErrRead, 201};
     if (type == kFrameChunk) {
+      std::array<std::uint8_t, kFrameHeaderSize> head{};
       if (size < kFrameHeaderSize || !src.read_at(pos, head)) return {kErrRead, 201};
       unsigned subchunks = load_le16(head.data() + 6);
       std::uint64_t end = pos + size;
@@ -58,11 +71,9 @@
       PaletteEntry pal;
       ImageEntry img;
       for (unsigned k = 0; k < subchunks && sub < end; ++k) {
-        std::array<std::uint8_t, kChunkHeaderSize> ch{};
-        if (!src.read_at(sub, ch)) return {kErrRead, 202};
-        std::uint32_t csize = load_le32(ch.data());
-        std::uint16_t ctype = load_le16(ch.data() + 4);
-        if (csize < kChunkHeaderSize) return {kErrRead, 202};
+        std::uint32_t csize = 0;
+        std::uint16_t ctype = 0;
+        if (!read_chunk_header(src, sub, csize, ctype)) return {kErrRead, 202};
         if (is_palette_chunk(ctype)) {
           // Offset and size leave out the 6-byte header. A later palette chunk in the same frame
           // replaces an earlier one, and image chunks behave alike. Whether the data fits in the
